When smirnov is asked for a column by name and the header has no such name, the message repeats the name and stops. It should also show which fields the header has and how the line was split, so a misspelt name or a wrong delimiter is obvious at once.

The header lookup compares each entry of `fields` with `column` exactly, and when `want` is still 0 it fails with "no column named ... in the header". At that point the code holds both facts that explain the failure, the fields it compared and the split that produced them, but the message passes on neither. The user has to open the file and guess whether the name or the delimiter is wrong.

For example, take the header `id,score` with `--column Score`, split on commas. The present text is "no column named 'Score' in the header". The new text goes on with ": split on commas it has 'id', 'score'", which exposes the difference in case. With the header `id;score` and `--column score`, split on spaces, the new text ends in "split on spaces it has 'id;score'", and the single field shows that the semicolon did not separate anything. Whatever `fail` adds around the text still applies, because the call is the same apart from its longer message.

I considered matching names without regard to case, but that would change which inputs are accepted, and it would not help with a wrong delimiter. Naming the split alone would leave a misspelling unexplained. I therefore list the fields through `shownField`, which the message already uses for the requested name, so that bytes from the file are presented in the same way. `splitName` supplies the word for the split.

A header can have hundreds of columns, so the list stops after eight fields and then gives the number left out: nine fields end in "and 1 more", while exactly eight get no such ending. An empty header field appears as `''`, which is useful because it keeps the positions countable. Tests should pin down the two examples above and the step from eight to nine fields. Any existing test that compares this whole message needs checking, although the old wording remains as its beginning.

@@ -75,6 +75,19 @@
     }
   }
   out += w.size() > 40 ? "...'" : "'";
+  return out;
+}
+
+// The fields of a header line, as a message lists them: the first eight,
+// each as shownField shows it, then how many more there are.
+std::string shownFields(const std::vector<std::string>& fields) {
+  constexpr std::size_t most = 8;
+  std::string out;
+  for (std::size_t i = 0; i < fields.size() && i < most; ++i) {
+    if (i > 0) out += ", ";
+    out += shownField(fields[i]);
+  }
+  if (fields.size() > most) out += " and " + std::to_string(fields.size() - most) + " more";
   return out;
 }
 
@@ -261,7 +274,9 @@
         if (!byNumber) {
           for (std::size_t k = 0; k < fields.size() && want == 0; ++k)
             if (fields[k] == column) want = k + 1;
-          if (want == 0) fail(line, "no column named " + shownField(column) + " in the header");
+          if (want == 0)
+            fail(line, "no column named " + shownField(column) + " in the header: split on " + splitName(split) +
+                           " it has " + shownFields(fields));
         }
         continue;
       }
